On a page set to landscape, the printed sheet stacks everything as it does on an upright page: the picture, at most half the page's height, then the table under it. The space left under the picture is too short for the table, so its last rows can run off the bottom of the sheet, while the page stays empty to the right. The total length is among the last dimensions, and a builder needs it in the workshop. When the page is wider than it is high, print the table beside the picture. Upright pages must keep today's layout.

printSheet has a single layout. Once the title and the frequency are drawn, y marks the top of the free space. The picture's scale is the smaller of two ratios, the page's width over kSheetArea.width and half the page's height over kSheetArea.height. Then y moves to picture.bottom() plus 16 points, and the table is drawn from the left margin at that height. Nothing there compares the page's width with its height, so a landscape page gets the layout meant for an upright one.

The intent of reserving half the height is sound, but the reservation is not exact. The title, the frequency and the 16-point gap are all taken out of the half that is meant for the table. On a tall page the remainder is probably still enough. On a wide page, half the height is small to begin with, and those fixed sizes take a large share of it. table.drawContents then draws at the translated position without regard to where the page ends, so any row below the bottom edge is lost.

Numbers make this concrete. kSheetArea is 5010 by 3780 twips. Take a printable area of 770 by 520 points, and suppose y is 60 points after the frequency. At present the scale is the smaller of 770/5010 and 260/3780, which is about 0.0688. The picture is therefore about 345 by 260 points, and the table starts at 336. That leaves 184 points for twelve dimensions and probably a row for the frequency, about 14 points a row including rules and padding, which is probably less than a row needs. Meanwhile more than 400 points of width stay blank beside the picture.

With the table beside the picture, the same page works out well. Each of the two gets half of the width left after the gap, which is 377 points, and the picture may use all 460 points of height under the text. The width now limits the scale, at about 0.0752, so the picture is 377 by about 284 points, larger than before. The table starts at x = 393 and y = 60, with 460 points of height to itself. Since it is as wide as the picture, it ends exactly at 770, the right edge of the area.

I considered shrinking the picture further, or reducing the table's font until everything fits. Both would keep the stacked layout, but at the cost of legibility, and the comment above the table says that it is meant to be read at arm's length. A second page would contradict the header, which promises a sheet on one page. Using the empty width costs nothing in size, so I prefer it.

The choice of layout affects both the picture's rectangle and the table's corner, so I want the two computed together rather than test the orientation twice inside printSheet. A small function in the anonymous namespace can take the top of the free space, the page's size and the gap, and return both places. printSheet keeps the name picture for the rectangle, so the table's width still follows the picture's and the comment saying so stays true. paintSheetPicture derives its scale from the target's width, so it needs no change, and neither does printSheet's signature, which the print command and the tests use.

The comparison is strict, so a square page counts as upright. For an upright area of 520 by 770 points with the same y, the scale is 385/3780 before and after, and the table still starts at 461. On a very wide, low page the remaining height limits the picture instead, so the picture stays within the page and the table is narrower with it. This does nothing for a small upright page, where the stacked layout remains as it is.

A test should print to a landscape page and check that the total's value lies within the page, to the right of the picture and not below it. A second check on an upright page should pin down that the table still begins under the picture at the left margin. I would also look at a small landscape format by eye, since the table's real height depends on the desktop's font.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -44,6 +47,31 @@
     // Qt ligates only text without letter spacing; this is 1/64 pixel.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
     return font;
+}
+
+// Where the picture and the table lie on the page.
+struct SheetPlaces
+{
+    QRectF picture;
+    QPointF table; // its top-left corner: it is as wide as the picture
+};
+
+// The places of both below the lines of text, which end at that top, with
+// that gap between the two.
+SheetPlaces placesBelow(double top, const QSizeF &page, double gap)
+{
+    // A page wider than high has too little height for one under the other:
+    // there they lie side by side, each in half the width.
+    const bool sideBySide = page.width() > page.height();
+    // Otherwise the picture is as wide as the page allows, but leaves half
+    // the page's height for the table.
+    const QSizeF room = sideBySide ? QSizeF((page.width() - gap) / 2, page.height() - top)
+                                   : QSizeF(page.width(), page.height() / 2);
+    const double scale = std::min(room.width() / kSheetArea.width, room.height() / kSheetArea.height);
+    const QRectF picture(0, top, kSheetArea.width * scale, kSheetArea.height * scale);
+    if (sideBySide)
+        return {picture, QPointF(picture.right() + gap, top)};
+    return {picture, QPointF(0, picture.bottom() + gap)};
 }
 
 template<typename Visit>
@@ -181,12 +209,9 @@
                      sheet.frequency.what + QStringLiteral(" : ") + sheet.frequency.value);
     y += metrics.height() + 12 * point;
 
-    // The picture as wide as the page allows, but leaving half the page's
-    // height for the table.
-    const double scale = std::min(area.width() / kSheetArea.width, area.height() / 2 / kSheetArea.height);
-    const QRectF picture(0, y, kSheetArea.width * scale, kSheetArea.height * scale);
+    // The picture, with the table under it or, on a landscape page, beside it.
+    const auto [picture, tableCorner] = placesBelow(y, area.size(), 16 * point);
     paintSheetPicture(&painter, picture, sheet);
-    y = picture.bottom() + 16 * point;
 
     // The table as wide as the picture, ruled, each caption on the left and each
     // value in one column on the right, read at arm's length in the
@@ -218,6 +243,6 @@
         value.insertText(line.value);
         ++row;
     });
-    painter.translate(0, y);
+    painter.translate(tableCorner);
     table.drawContents(&painter);
 }
